When the buffer refuses a level, pan or pitch, the sound never catches up by itself. Asking for the same value again returns DS8_OK without reaching the buffer, and a later start plays with the old setting. A refused value should stay due. Requesting it again should try the buffer again and return that result, and starting the buffer should first send whatever is still due. A further refusal must not prevent the start or change its result. Values the buffer has already accepted should still cause no device call. Setters may wait for the device lock even when nothing needs sending.

Each of the three setters goes through applyControl, which keeps two things per control: the requested value in kept, and the last device value the buffer accepted in lastSent. The order of the steps causes the problem. The function returns DS8_OK when value == kept, then stores kept, converts the value, compares it with lastSent, and only then calls the buffer. If that call fails, kept already holds the new request while lastSent still holds the old device value.

From then on the first comparison works against the caller. Take a sound whose pan and lastPan are both 0, and a request for pan 16384, which converts to 10000. Suppose setPan answers kAudioInvalidCall. The setter returns that code, pan is 16384 and lastPan is 0. The same request made again matches kept and returns DS8_OK at once, although the buffer is still centred. The caller is told that the retry worked when nothing was sent.

startBuffer does not help either. It takes the device lock and calls play, and it never compares the requested values with the sent ones. In the same example the sound starts centred even though sound.pan says 16384. Start is the natural moment to catch up, because it is when a wrong setting becomes audible.

No new state is needed to know that a value is due. The requested value converted to device units, compared with the last sent value, already says so: after the refusal that comparison is 10000 against 0, and after a success both sides are equal. So I make this the only test and drop the early return on value == kept. With the new code the repeated pan request converts to 10000 again, differs from lastPan, calls setPan again and returns whatever the buffer answers this time. If it is accepted, lastPan becomes 10000 and a third request makes no call.

The requests that are skipped today for good reason are still skipped. A pan request of 20000 after an accepted 16384 clamps to 16384, converts to 10000 and equals lastPan, so it returns DS8_OK without touching the buffer. Two different requests that share one device value behave the same way. The added cost is a conversion on repeated requests, which is a table look-up and cheap enough.

The simplest way to catch up at start would be for startBuffer to call applyLevel(sound, sound.level) and its two siblings before taking the lock. I decide against that because operations may come from any thread. startBuffer could read an old level, another thread could then store and send a newer one, and startBuffer would put the old request back over it. Calling the setters after taking the lock is not possible either, since DeviceLock is not recursive and a sending setter acquires it itself.

Instead I separate sending from locking. sendControl compares, sends and records, and it expects the caller to hold the device lock. sendLevel, sendPan and sendPitch bind it to one control each and read the requested value from the sound. applyControl takes the lock, stores the request and calls the matching one, while startBuffer calls all three under the lock it already holds. Storing kept under that lock is what closes the window described above: a start sees either the request before or the request after, along with its matching sent value.

The price is that a setter now waits for the device lock even when there is nothing to send, where today it returns without it. I accept this. The lock makes no system call while nobody waits for it, and callers who take it through slots 18 to 20 are already told not to call another operation while holding it. The check for a missing buffer stays ahead of the lock, so that case still returns DS8_ERR_INVALID_CALL immediately.

In startBuffer I ignore the results of the three sends. A refused pan is no reason to keep a sound silent, and the function's result should go on describing play. A value refused again simply remains due, and the next start tries once more. When everything is in step, the three comparisons find no difference and play is the only buffer call. This relies on every record that owns a buffer having sent values that match it. A fresh buffer gets them from resetSentValues, and a duplicated sound probably copies them, because the setters already depend on that, but the duplicate path is worth checking.

Tests should use a buffer that can refuse a chosen number of calls. One should refuse setPan once, repeat the request, and expect a second setPan with 10000 and then no third call. Another should refuse once and then start, expecting setPan before play, with play's result returned. A third should refuse setPan throughout and expect the start to succeed anyway. Finally, a start with nothing due should make no volume, pan or frequency call.

@@ -3,7 +3,9 @@
  * translating caller units into device values through the instance's conversion tables. Every call
  * into the buffer holds the instance's device lock for its duration. Level, pan and pitch remember
  * both the last requested value and the last device value sent, so repeated or equivalent requests
- * make no device call. resetSentValues restores that memory to its defaults at a given base rate.
+ * make no device call once the buffer has accepted the value. A refused value is sent again when it
+ * is requested again or when the buffer starts. resetSentValues restores that memory to its defaults
+ * at a given base rate.
  */
 #include "sound_controls.h"
 
@@ -15,51 +17,66 @@
 
 namespace {
 
-// Keeps the requested value and sends its device value through the buffer
-// only when that differs from the last one sent.
-template <typename Sent, typename Convert>
-int32_t applyControl(ds8_sound& sound, int32_t value, int32_t& kept, Sent& lastSent, Convert toDevice,
-                     platform::AudioResult (platform::AudioBuffer::*send)(Sent))
+// Sends a control's device value through the buffer only when that differs
+// from the last one sent.  The caller holds the device lock.
+template <typename Sent>
+int32_t sendControl(ds8_sound& sound, Sent sent, Sent& lastSent,
+                    platform::AudioResult (platform::AudioBuffer::*send)(Sent))
 {
-    if (!sound.buffer) return DS8_ERR_INVALID_CALL;
-    // The value arrives already clamped, so two out-of-range requests that clamp alike count as
-    // equal and return OK at once.
-    if (value == kept) return DS8_OK;
-    kept = value;
-    const Sent sent = toDevice(value);
     // Distinct requests may map to one device value; in that case only the requested value
     // changes.
     if (sent == lastSent) return DS8_OK;
-    DeviceCall call(sound.owner->deviceLock);
     auto result = static_cast<int32_t>((sound.buffer.get()->*send)(sent));
     // On a failed send the requested value is already updated while the last sent value keeps its
-    // old one.
+    // old one; that difference marks the request as still due.
     if (result == DS8_OK) lastSent = sent;
     return result;
+}
+
+// Each sends the sound's requested value if it is due, under the caller's device lock.
+int32_t sendLevel(ds8_sound& sound)
+{
+    const int32_t volume = levelToVolume(sound.owner->tables, sound.level);
+    return sendControl(sound, volume, sound.lastVolume, &platform::AudioBuffer::setVolume);
+}
+
+int32_t sendPan(ds8_sound& sound)
+{
+    const int32_t pan = panToValue(sound.owner->tables, sound.pan);
+    return sendControl(sound, pan, sound.lastPan, &platform::AudioBuffer::setPan);
+}
+
+int32_t sendPitch(ds8_sound& sound)
+{
+    const uint32_t rate = pitchToRate(sound.owner->tables, sound.baseRate, sound.pitch);
+    return sendControl(sound, rate, sound.lastRate, &platform::AudioBuffer::setFrequency);
+}
+
+// Keeps the requested, already clamped value and sends it if due.  Both happen under the device
+// lock, so that a start on another thread cannot send an older request over a newer one.
+int32_t applyControl(ds8_sound& sound, int32_t value, int32_t& kept, int32_t (*send)(ds8_sound&))
+{
+    if (!sound.buffer) return DS8_ERR_INVALID_CALL;
+    DeviceCall call(sound.owner->deviceLock);
+    kept = value;
+    return send(sound);
 }
 
 } // namespace
 
 int32_t applyLevel(ds8_sound& sound, int32_t level)
 {
-    return applyControl(
-        sound, clampLevel(level), sound.level, sound.lastVolume,
-        [&](int32_t value) { return levelToVolume(sound.owner->tables, value); }, &platform::AudioBuffer::setVolume);
+    return applyControl(sound, clampLevel(level), sound.level, sendLevel);
 }
 
 int32_t applyPan(ds8_sound& sound, int32_t pan)
 {
-    return applyControl(
-        sound, clampPan(pan), sound.pan, sound.lastPan,
-        [&](int32_t value) { return panToValue(sound.owner->tables, value); }, &platform::AudioBuffer::setPan);
+    return applyControl(sound, clampPan(pan), sound.pan, sendPan);
 }
 
 int32_t applyPitch(ds8_sound& sound, int32_t pitch)
 {
-    return applyControl(
-        sound, clampPitch(pitch), sound.pitch, sound.lastRate,
-        [&](int32_t value) { return pitchToRate(sound.owner->tables, sound.baseRate, value); },
-        &platform::AudioBuffer::setFrequency);
+    return applyControl(sound, clampPitch(pitch), sound.pitch, sendPitch);
 }
 
 int32_t applyPosition(ds8_sound& sound, int32_t fraction)
@@ -107,6 +124,11 @@
 {
     if (!sound.buffer) return DS8_ERR_INVALID_CALL;
     DeviceCall call(sound.owner->deviceLock);
+    // Values the buffer refused earlier are sent before the sound is heard. The start does not
+    // depend on them: one refused again stays due for the next start.
+    sendLevel(sound);
+    sendPan(sound);
+    sendPitch(sound);
     const auto result = static_cast<int32_t>(sound.buffer->play(flags));
     if (result == DS8_OK) {
         // The play flags and the playing mark are recorded only after the buffer accepts play.
